Let a voice that finds every mixer channel busy come in later. Today such a voice goes unheard for its whole life, so a looping track that starts at a crowded moment stays silent although the record says it plays. It should become audible once a channel is free, at the position the record has reached by then. One-shots should still be dropped, because the tail of a late effect is worse than none. A looping voice that starts partway into its clip must also wrap to the clip's beginning, where today it repeats just the remaining part.

`Start` ends by asking `Mix_PlayChannel` for any free channel. When the answer is negative, it erases the voice's cut and returns, with a comment saying that the voice goes unheard. Nothing remembers the voice after that. `Update` looks up the voice's channel, finds none and does nothing, and it does so every frame until the record ends the voice.

For a short effect that loss is acceptable. For a looping voice it is not, because the record never ends such a voice by itself. A music loop that starts while many effects are playing stays silent even after those effects finish a moment later. The header comment says that the record decides what plays and this backend only renders it, so here the rendering departs from the record for good.

The information needed to recover already arrives. The `AudioBackend` interface promises an `Update` once a frame for each playing voice, and `VoiceInfo` carries `time`, the seconds into the clip. If the backend remembers that a voice is still waiting, `Update` can try again and begin at the record's current time. Neither the interface nor `AudioSystem` has to change.

`Update` receives no `AudioClip`, so something must be kept from `Start`. I could keep the clip's file name and look everything up again, but that means reworking the decoding helpers for no gain. The header says that decoded clips and their resampled versions are kept, so the `Mix_Chunk` that `Start` obtains can be held by pointer. I pair it with the clamped pitch it was made for in a small `Sound` struct, because the conversion from clip time to chunk frames needs that pitch. `waiting_` maps a voice to its `Sound`.

The alternative is to take a channel from a quieter voice. That needs a rule about which voice matters less, and it would silence sounds that are heard today. Waiting takes nothing away from any playing voice, so I prefer it.

The cutting and playing code moves out of `Start` into `Play`, which both `Start` and `Update` call. `Play` first asks `Mix_GroupAvailable(-1)` whether any channel is idle and returns false if none is. That check comes before the cut because a waiting voice tries every frame, and copying the rest of a long track only to be refused would be wasteful. Calls come from the main thread only, and playback can only free channels in the meantime, so a channel found idle is still idle when `Mix_PlayChannel` runs.

False from `Play` means exactly that every channel is busy. An empty cut, a failed `Mix_QuickLoad_RAW` or a chunk that the mixer refuses despite an idle channel all return true, because trying again next frame would not help. In those cases the voice stays unheard, as it does now, and it does not remain in `waiting_` to repeat the same failure every frame.

One-shots need a separate decision. Their point is usually the attack, and an effect that begins with its tail some time after the event sounds like a fault. `VoiceInfo` has a `oneShot` flag, so `Start` puts a voice into `waiting_` only when that flag is false. A voice that neither loops nor is a one-shot does wait. If its time has already reached the end of the chunk when a channel frees up, the cut is empty and the voice leaves `waiting_` silently.

Coming in late exposes a flaw in the cut itself. The present code copies the samples from the start position to the end and then loops that copy. Take a looping clip of 60 seconds at pitch 1 that starts at 45 seconds. The copy holds the last 15 seconds, and the mixer repeats those 15 seconds forever, while the interface says that a looping voice wraps around its clip. This already affects a loop started from a set time, and with waiting it would affect nearly every loop that comes in late. So for a looping voice I append the samples before the start position after the tail. In the same example the copy then holds 45 to 60 followed by 0 to 45, a full 60 seconds, and its repeat joins on at 45 seconds. If the start position falls on the very end of the chunk, the copy is simply the whole clip.

As an example of the waiting itself, take a looping voice that starts at time 0 with all channels busy, at pitch 1 and 44100 frames a second. Under the present lines `Mix_PlayChannel` returns -1 and the voice is never heard. Under the new lines `Start` stores it in `waiting_`. If a channel frees up when the record stands at 2 seconds, that frame's `Update` calls `Play`, which begins at frame 88200, sets the volume from the current state and records the channel. From then on `Update` only follows the volume, as for any other voice.

`Stop` has to erase the voice from `waiting_` as well, otherwise an ended voice would leave a stale entry behind. A voice whose pitch changes while it waits comes in at the pitch it started with. That matches voices already on a channel, for which `Update` adjusts only the volume. The cost of the loop fix is memory: a loop that starts partway keeps a full-length copy of its chunk until it stops, where it used to keep only the tail.

A test can run this against SDL's dummy audio driver. It should fill `kChannels` channels, start a looping voice and a one-shot, stop one of the first voices, and call `Update` for both with a later time. The loop should then occupy the freed channel, and the one-shot should not get one even after a second channel is freed. Stopping a voice while it waits and then freeing a channel should leave that channel idle. For the wrap, `Mix_GetChunk` on the channel of a loop started partway should give a chunk as long as the whole clip, with the clip's first sample right after its last.

@@ -3,7 +3,10 @@
 // follows the record every frame, and a voice the record ends is halted.
 // Clips are decoded on their first play from the content packages and kept.
 // Pitch is rendered by resampling the decoded clip (kept per clip and pitch
-// step of 0.01); a start time other than 0 plays from that sample on.
+// step of 0.01); a start time other than 0 plays from that sample on, and a
+// loop still wraps to the clip's first sample. A voice that finds every
+// channel busy waits for a free one and comes in at the time the record has
+// reached; a one-shot does not wait and goes unheard.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -32,6 +35,12 @@
   ~Chunk() {
     if (chunk) Mix_FreeChunk(chunk);
   }
+};
+
+// What a voice plays: a kept chunk, and the (clamped) pitch it is rendered at.
+struct Sound {
+  Mix_Chunk* chunk = nullptr;
+  float speed = 1;
 };
 
 class SdlAudioBackend : public AudioBackend {
@@ -60,31 +69,17 @@
     Chunk* base = Decoded(clip);
     if (!base) return;
     Chunk* pitched = Pitched(clip, *base, speed);
-    Mix_Chunk* play = pitched->chunk;
-    if (state.time > 0) {
-      // Cut from the start sample on: frames of the played (resampled) chunk.
-      int frameBytes = FrameBytes();
-      Uint32 frames = play->alen / static_cast<Uint32>(frameBytes);
-      Uint32 from = std::min<Uint32>(frames, static_cast<Uint32>(state.time / speed * static_cast<float>(frequency_)));
-      auto cut = std::make_unique<Chunk>();
-      cut->samples.assign(play->abuf + static_cast<size_t>(from) * frameBytes, play->abuf + play->alen);
-      if (cut->samples.empty()) return;
-      cut->chunk = Mix_QuickLoad_RAW(cut->samples.data(), static_cast<Uint32>(cut->samples.size()));
-      if (!cut->chunk) return;
-      play = cut->chunk;
-      cut_[voice] = std::move(cut);
-    }
-    int channel = Mix_PlayChannel(-1, play, state.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-      cut_.erase(voice);
-      return;  // every channel busy: this voice goes unheard
-    }
-    owner_[channel] = voice;
-    channelOf_[voice] = channel;
-    Mix_Volume(channel, Level(state.volume));
+    Sound sound{pitched->chunk, speed};
+    // A one-shot that comes in late would be only its tail: it is dropped.
+    if (!Play(voice, sound, state) && !state.oneShot) waiting_[voice] = sound;
   }
 
   void Update(int voice, const VoiceInfo& state) override {
+    auto it = waiting_.find(voice);
+    if (it != waiting_.end()) {
+      if (Play(voice, it->second, state)) waiting_.erase(it);
+      return;
+    }
     int channel = ChannelOf(voice);
     if (channel >= 0) Mix_Volume(channel, Level(state.volume));
   }
@@ -95,6 +90,7 @@
       Mix_HaltChannel(channel);
       owner_[channel] = 0;
     }
+    waiting_.erase(voice);
     channelOf_.erase(voice);
     cut_.erase(voice);
   }
@@ -103,6 +99,40 @@
   int FrameBytes() const { return std::max(1, (SDL_AUDIO_BITSIZE(format_) / 8) * channelCount_); }
   static int Level(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+  }
+
+  // Plays the sound on a free channel from the record's time on; false when
+  // every channel is busy. A sound that cannot play at all, or has nothing
+  // left at that time, answers true: waiting would not help it.
+  bool Play(int voice, const Sound& sound, const VoiceInfo& state) {
+    if (Mix_GroupAvailable(-1) < 0) return false;
+    Mix_Chunk* play = sound.chunk;
+    if (state.time > 0) {
+      // Cut from the start sample on: frames of the played (resampled) chunk.
+      int frameBytes = FrameBytes();
+      Uint32 frames = play->alen / static_cast<Uint32>(frameBytes);
+      float at = state.time / sound.speed * static_cast<float>(frequency_);
+      Uint32 from = std::min<Uint32>(frames, static_cast<Uint32>(at));
+      Uint8* first = play->abuf + static_cast<size_t>(from) * frameBytes;
+      auto cut = std::make_unique<Chunk>();
+      cut->samples.assign(first, play->abuf + play->alen);
+      // A loop wraps to the clip's first sample, not to the cut.
+      if (state.loop) cut->samples.insert(cut->samples.end(), play->abuf, first);
+      if (cut->samples.empty()) return true;
+      cut->chunk = Mix_QuickLoad_RAW(cut->samples.data(), static_cast<Uint32>(cut->samples.size()));
+      if (!cut->chunk) return true;
+      play = cut->chunk;
+      cut_[voice] = std::move(cut);
+    }
+    int channel = Mix_PlayChannel(-1, play, state.loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) {
+      cut_.erase(voice);
+      return true;  // a channel was free: the mixer refuses the chunk itself
+    }
+    owner_[channel] = voice;
+    channelOf_[voice] = channel;
+    Mix_Volume(channel, Level(state.volume));
+    return true;
   }
 
   // The voice's channel while the channel is still its own.
@@ -165,6 +195,7 @@
   int channelCount_ = 2;
   std::vector<int> owner_;  // channel -> voice
   std::unordered_map<int, int> channelOf_;
+  std::unordered_map<int, Sound> waiting_;  // voices no channel was free for
   std::unordered_map<std::string, std::unique_ptr<Chunk>> decoded_;
   std::map<std::pair<std::string, int>, std::unique_ptr<Chunk>> pitched_;
   std::unordered_map<int, std::unique_ptr<Chunk>> cut_;  // by voice
